When a status item test that loops over system versions fails, its message does not identify the case. In the length test, two rows for version 26 report the same text, minor versions are dropped, and a missing width setting appears as -1. The window test reports no version at all. Failures in both tests should identify the failing case and describe what was found.

Both tests run several cases through one loop body, so a failing check is only useful if the message identifies the case. The length test tries to do this with a `SCOPED_TRACE` that prints `c.version.major()` and `c.wished.value_or(-1)`. That leaves out the image width and the minor version. The rows `Case{{26}, 150, 22, 100}` and `Case{{26}, 150, 120, 100}` both give "26 wished 150", although they check different things: one caps a wish over a narrow image, the other caps it over an image that is already too wide. The 10.15 row without a wish gives "10 wished -1", which reads as if -1 had been stored in the defaults.

The window test has no trace. Its two versions, 26 and 10.9, should reach the window by different routes, so the version is the first thing a reader needs. The check on `autosaveName()` compares two booleans, so a failure shows true against false and never the name itself. That line also dereferences `controller().statusItem()` without checking it, so a missing item would probably crash the test program instead of producing a readable failure.

I want one small helper that formats a version as major and minor, because both loops need it and the minor number matters for 10.15 and 10.9. A stream operator or a gtest printer for `kit::SystemVersion` would have to live in the `kit` namespace to be found reliably, which is too much for a test file that only needs text in two traces. The length trace then names the version, the `KRStatusItemWidth` value or "unset", and the image width. The two similar rows become "system 26.0, KRStatusItemWidth 150, image width 22" and the same text ending in 120, while the 10.15 row without a wish reads "system 10.15, KRStatusItemWidth unset, image width 22".

In the window test I put the version in a trace at the top of the loop body, so it covers all the checks below it. I take the item once and assert that it exists before anything reads it. This adds a requirement, but a safe one: the existing autosave check already needs a non-null item in both iterations. If the window is missing, the message uses `respondsToButton()` to say which window was expected. `StatusItem` answers `button` from 10.10 on, so 26 refers to the button's window and 10.9 to the older accessor's. The autosave check also prints the name in quotes, so that an empty name stays recognisable.

The expected lengths, the versions and the existing conditions stay as they are, and on a passing run none of the new text appears. No separate test is needed for the messages. The point to preserve is that each row of the length table gets its own trace, which holds for the current rows because version, wish and image width together differ in every one.

@@ -26,6 +26,11 @@
 // A controller of the test's own, to see what ending one does.
 struct OwnController final : KRStatusItemController {};
 
+// A version as "major.minor", to name the case in failure messages.
+std::string versionText(const kit::SystemVersion& version) {
+    return std::to_string(version.major()) + "." + std::to_string(version.minor());
+}
+
 // An image of the given width and a fixed height of 22. Its width feeds the length rules.
 std::shared_ptr<kit::Image> imageOfWidth(double width) {
     return std::make_shared<kit::Image>(kit::Size{width, 22.0});
@@ -51,7 +56,11 @@
     for (const Case& c : {Case{{11}, std::nullopt, 22, 22}, Case{{10, 15}, std::nullopt, 22, 30},
                           Case{{26}, 150, 22, 100}, Case{{26}, 10, 22, 22}, Case{{26}, 150, 120, 100},
                           Case{{26}, 60, 22, 60}, Case{{10, 15}, 25, 22, 30}}) {
-        SCOPED_TRACE(testing::Message() << c.version.major() << " wished " << c.wished.value_or(-1));
+        // Version, wish and image width together tell the rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << "system " << versionText(c.version) << ", KRStatusItemWidth "
+                     << (c.wished ? std::to_string(*c.wished) : "unset") << ", image width "
+                     << c.imageWidth);
         restart();
         kit::SystemVersion::setCurrent(c.version);
         if (c.wished) {
@@ -137,11 +146,17 @@
 TEST_F(StatusItemControllerTest, TheItemsWindowComesFromItsButtonOrTheOlderAccessor) {
     // On both 26 and 10.9 the item's window is found. The autosave name is set only from 10.13 on.
     for (const kit::SystemVersion version : {kit::SystemVersion(26), kit::SystemVersion(10, 9)}) {
+        SCOPED_TRACE("system " + versionText(version));
         restart();
         kit::SystemVersion::setCurrent(version);
         controller().setStatusItemEnabled(true, imageOfWidth(22), nullptr, nullptr);
-        EXPECT_NE(controller().statusItemWindow(), nullptr);
-        EXPECT_EQ(controller().statusItem()->autosaveName().empty(), !version.isAtLeast(10, 13));
+        const kit::StatusItem* item = controller().statusItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(controller().statusItemWindow(), nullptr)
+            << (item->respondsToButton() ? "expected the window of the item's button"
+                                         : "expected the window the older accessor gives");
+        EXPECT_EQ(item->autosaveName().empty(), !version.isAtLeast(10, 13))
+            << "the autosave name is \"" << item->autosaveName() << "\"";
     }
 }
 
